Mounted network shares (NFS, SMB, SSHFS) appear in the drive list without any label, so two shares mounted in similarly named folders are hard to tell apart. Once such a volume has answered, label it with the share it comes from.

In `mountedDrives()`, a drive gets its label from one lookup: `labels.find(mounts[i].source)`, where `labels` is what `deviceLabels()` returns. That map is probably keyed by local device paths, so it serves sticks and disks. A network share has no local device, its lookup misses, and the drive is pushed with an empty `QString()`. Yet the mount entry already holds a useful name in `source`, namely the server's share.

I keep the device label first and fall back to `source` only when the mount is a network share. Using `source` for every unlabelled mount would be simpler, but it would put texts such as "/dev/sda1" or "tmpfs" beside local drives, where they are mostly noise. So I decide by `mount.type`, in a small helper in the style of the check for system mounts just above it. The types are "nfs", "nfs4", "cifs", "smb3" and "fuse.sshfs". I match them exactly, because a general "fuse" prefix would also catch local file systems. `source` is raw bytes, so it goes through `displayName()`, which copes with bytes that are not valid UTF-8.

For a mount at "/mnt/nas" with type "cifs" and source "//server/photos", the present lookup finds nothing and the label is empty. With the new lines the label is "//server/photos". For an "ext4" mount from "/dev/sda1" that has no entry in `labels`, the label is empty before and after. A share that does not answer in time also stays unlabelled, since `DriveList` promises to list such a volume without a label; the fallback therefore requires `answer.answered`.

The browser passes the result of `mountedDrives()` to `updateDrives()`, so a share that answers later should gain its label at a subsequent refresh. Selecting a drive by its root alone is documented as enough, so longer designations should not disturb that. A test should pin down that an answering share carries its source as label, while a silent share and an unlabelled local disk carry none. Because the function reads the real mount table, such a test needs a machine with a share mounted.

@@ -33,6 +33,17 @@
             return true;
     }
     return mount.type == "rootfs";
+}
+
+// The file systems held by another machine: no device here carries a label
+// for them, and their source names the share.
+bool isNetworkShare(const MountEntry& mount)
+{
+    for (const char* network : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) {
+        if (mount.type == network)
+            return true;
+    }
+    return false;
 }
 
 // udev writes a label's spaces, slashes and other unsafe bytes as "\xNN".
@@ -132,8 +143,13 @@
         // Containers bind-mount single files; only folders can be browsed.
         if (answer.answered && (!answer.folder || (!answer.sized && mounts[i].root != "/")))
             continue;
-        const auto label = labels.find(mounts[i].source);
-        found.push_back({mounts[i].root, label == labels.end() ? QString() : label->second, true});
+        QString label;
+        const auto ofDevice = labels.find(mounts[i].source);
+        if (ofDevice != labels.end())
+            label = ofDevice->second;
+        else if (answer.answered && isNetworkShare(mounts[i]))
+            label = displayName(mounts[i].source);
+        found.push_back({mounts[i].root, label, true});
     }
     std::sort(found.begin(), found.end(),
               [](const Drive& a, const Drive& b) { return a.root < b.root; });
